The tests for the "Properties" rows leave gaps. The textured case uses one fixed combination of wrap and filter modes, so a mode shown under the wrong name, or WrapS swapped with WrapT in another combination, can go unnoticed. The model with several parts has no textures, and its materials share one specular exponent, so nothing shows which part supplies those rows. Please cover the other minification filters, both magnification filters and the remaining wrap combinations. Please also cover a model whose parts carry different textures, or none, so that a wrong row fails a test.

The existing textured case builds one material, gives it one sampler and compares the complete list of rows. The sampler clamps in S, repeats in T, minifies with LINEAR_MIPMAP_LINEAR and magnifies with NEAREST. That is a good check of the layout and order of the rows, but it tries exactly one value for each mode.

The consequence is easy to see with a wrong implementation. If the magnification filter were always reported as NEAREST, the present case would still pass, because NEAREST is the only value it sets. The same holds for a service that always writes REPEAT under WrapT. Sampler declares six filters and two wrap modes, and the names for most of the filters are not tried in the textured case.

The case with several parts has a similar blind spot. Each part gets its own red, so the Color row shows whether the last part wins. However, createMaterial always sets u_specularExponent to 32.0f, so all three parts agree on Specular. Whether the service keeps the first or the last exponent, the row reads 32. None of these materials gets a sampler either, so the texture rows play no part in the rule that a later value replaces an earlier one.

I start with the exponent. A second parameter on createMaterial with a default of 32.0f lets the textured case keep its call and its expected "Specular=32". The loop over the parts can then pass 8.0f * (part + 1), which gives 8, 16 and 24. If the service kept the first value, the row would read 8, and the expected text "24" would catch it. Before this, both behaviours produced the same text.

The expected "24" relies on whole numbers being shown without a decimal point. The textured case already establishes that with "Specular=32", so I am not introducing a new assumption about number formatting. The colours in the new cases likewise use only values such as 0, 0.5 and 1, whose text the textured case and the Color check already settle.

Several cases now need a texture attached to a material, and the textured case does it inline: create the texture, check it, create a sampler, then set the parameter. I prefer to move that into a helper, addTexture, instead of repeating it. Ownership is the delicate point. Sampler::create takes a reference to the texture, and setValue on the parameter takes a reference to the sampler. The helper can therefore give up its own references when it returns, and the returned pointer stays valid as long as the material's parameter holds that sampler.

The helper cannot use QVERIFY usefully, because that macro returns from a void function and the helper returns a pointer. It returns null when the texture cannot be created, and each test checks the result before it touches the modes. A missing image is thus a clear test failure and not a crash. MaterialParameter also has a setValue overload that takes a texture path, but an explicit Texture and Sampler stays closest to what the textured case does today.

In the textured case the modes are now set after the sampler has been handed to the parameter, where they used to be set before. The parameter holds a pointer to the sampler and not a copy of its modes, so the later calls still apply to the object the service reads. The expected rows of that case stay exactly as they are.

For the modes I choose a data-driven test. Each combination gets its own name in the output, and a failure in one does not hide the others. The five combinations set NEAREST, LINEAR and the three mipmap filters that the textured case does not use, so the two cases together try all six minification filters. Magnification alternates between LINEAR and NEAREST. All four wrap combinations occur, including REPEAT with CLAMP, which is the reverse of the textured case.

Take the row "clamp T, linear" as an example. It sets REPEAT for S, CLAMP for T, LINEAR for minification and NEAREST for magnification, and expects "REPEAT", "CLAMP_TO_EDGE", "LINEAR", "NEAREST". If the two filters were swapped, the third and fourth strings would change places and the comparison would fail. The comparison covers only these four values, because the complete list of rows is already compared elsewhere.

The expected filter names are the one place where I infer something. The textured case shows NEAREST and LINEAR_MIPMAP_LINEAR under their enumerator names, so the other four are probably shown the same way. CLAMP is the known exception, since it appears as CLAMP_TO_EDGE, and the table spells that out. I write the expected names as literal text and do not derive them through Sampler::parseFilter, because a test should state what the user reads.

The enum columns need their types known to Qt's meta-type system, so Sampler::Wrap and Sampler::Filter are declared with Q_DECLARE_METATYPE at global scope. Using int columns and casting back would avoid the declarations, but it would also let a wrap mode slip into a filter column without a compile error.

For the parts I use three materials. The first has the 8 by 4 wood texture, the second a new 4 by 16 bark texture, and the third has no texture at all. PropertyList is a map in which a later value under the same label replaces the earlier one. The expected list therefore takes Color and Specular from the third part and the texture rows from the second. The wood sampler differs from the bark sampler in WrapS and in both filters, so a leftover wood row in any of those, in the path or in the size would show. WrapT is CLAMP_TO_EDGE for both on purpose, and the table of modes checks that row on its own.

The bark image has a width of 4 so that each RGB row takes 12 bytes, a multiple of four, and the upload does not depend on how rows are aligned. Both its sides are powers of two, which generateMipmaps requires, so "MIP map=true" is the right expectation for it too. The new cases ask the service through a node, as the textured case does, and they use the scratch folder as the model folder, so the paths are expected relative to it.

@@ -25,6 +25,10 @@
 using enginetest::GlTestContext;
 using enginetest::Owned;
 
+// Columns of the table of sampler modes.
+Q_DECLARE_METATYPE(engine::Sampler::Wrap)
+Q_DECLARE_METATYPE(engine::Sampler::Filter)
+
 namespace {
 
 // Each uniform feeds gl_Position or gl_FragColor. GLSL compilers may drop uniforms that are
@@ -40,14 +44,27 @@
 
 // The Color and Specular rows come from these values. The test shows that u_bones, though set,
 // yields no row.
-Material* createMaterial(const Vector4& color)
+Material* createMaterial(const Vector4& color, float specular = 32.0f)
 {
     Owned<Effect> effect(Effect::createFromSource(kVertex, kFragment));
     Material* material = Material::create(effect.ptr);
     material->getParameter("u_diffuseColor")->setValue(color);
-    material->getParameter("u_specularExponent")->setValue(32.0f);
+    material->getParameter("u_specularExponent")->setValue(specular);
     material->getParameter("u_bones")->setValue(Matrix()); // not shown
     return material;
+}
+
+// Gives the material a sampler for the texture at 'path'. The material keeps the sampler alive, and
+// the sampler the texture. Null when the texture cannot be made.
+Sampler* addTexture(Material* material, const char* path)
+{
+    // The second argument asks for mipmaps, which gives the "MIP map=true" row.
+    Owned<Texture> texture(Texture::create(path, true));
+    if (!texture.ptr)
+        return nullptr;
+    Owned<Sampler> sampler(Sampler::create(texture.ptr));
+    material->getParameter("u_diffuseTexture")->setValue(sampler.ptr);
+    return sampler.ptr;
 }
 
 // Every part reuses the one triangle of three vertices. The number of parts sets how many material
@@ -79,7 +96,10 @@
 private slots:
     void initTestCase();
     void texturedMaterialRowsInOrder();
+    void samplerModesAreNamed_data();
+    void samplerModesAreNamed();
     void partMaterialsLastValueWins();
+    void partTexturesLastValueWins();
 
 private:
     GlTestContext m_gl;
@@ -96,6 +116,10 @@
     image.fill(Qt::red);
     // An 8 by 4 image is written so that the "Texture Size=8x4" row can be checked.
     QVERIFY(image.save(m_modelFolder.filePath("tex/wood.png")));
+    // A second image of another size tells the rows of two textures apart.
+    QImage bark(4, 16, QImage::Format_RGB888);
+    bark.fill(Qt::green);
+    QVERIFY(bark.save(m_modelFolder.filePath("tex/bark.png")));
     // The trailing slash is needed so that "tex/wood.png" resolves inside the scratch folder.
     FileSystem::setResourcePath((m_modelFolder.path() + "/").toUtf8().constData());
 }
@@ -103,14 +127,11 @@
 void PropertiesTest::texturedMaterialRowsInOrder()
 {
     Owned<Material> material(createMaterial(Vector4(1, 0.5f, 0.25f, 1)));
-    // The second argument asks for mipmaps, which gives the "MIP map=true" row.
-    Owned<Texture> texture(Texture::create("tex/wood.png", true));
-    QVERIFY(texture.ptr);
-    Owned<Sampler> sampler(Sampler::create(texture.ptr));
+    Sampler* sampler = addTexture(material.ptr, "tex/wood.png");
+    QVERIFY(sampler);
     // CLAMP is shown in the rows under its GL name, CLAMP_TO_EDGE.
-    sampler.ptr->setWrapMode(Sampler::CLAMP, Sampler::REPEAT);
-    sampler.ptr->setFilterMode(Sampler::LINEAR_MIPMAP_LINEAR, Sampler::NEAREST);
-    material.ptr->getParameter("u_diffuseTexture")->setValue(sampler.ptr);
+    sampler->setWrapMode(Sampler::CLAMP, Sampler::REPEAT);
+    sampler->setFilterMode(Sampler::LINEAR_MIPMAP_LINEAR, Sampler::NEAREST);
     Owned<Model> model(createModel(1));
     model.ptr->setMaterial(material.ptr);
     Owned<Node> node(Node::create("crate"));
@@ -130,15 +151,91 @@
     Owned<Model> model(createModel(3));
     const float reds[] = {0.1f, 0.2f, 0.3f};
     for (int part = 0; part < 3; ++part) {
-        Owned<Material> material(createMaterial(Vector4(reds[part], 0, 0, 1)));
-        // Each part gets its own material, with a red of 0.1, 0.2 or 0.3.
+        Owned<Material> material(createMaterial(Vector4(reds[part], 0, 0, 1), 8.0f * (part + 1)));
+        // Each part gets its own material, with a red of 0.1, 0.2 or 0.3 and an exponent of 8, 16 or 24.
         model.ptr->setMaterial(material.ptr, part);
     }
     const PropertyService service {QString()};
     const PropertyService::PropertyList properties = service.modelProperties(model.ptr);
     // The three parts all write the same "Color" key, so the last part's 0.3 is the value kept.
     QCOMPARE(properties.value("Color"), QStringLiteral("0.3, 0, 0, 1"));
+    QCOMPARE(properties.value("Specular"), QStringLiteral("24"));
     QVERIFY(!properties.contains(QString())); // unlabelled parameters are not rows
+}
+
+void PropertiesTest::samplerModesAreNamed_data()
+{
+    QTest::addColumn<Sampler::Wrap>("wrapS");
+    QTest::addColumn<Sampler::Wrap>("wrapT");
+    QTest::addColumn<Sampler::Filter>("minFilter");
+    QTest::addColumn<Sampler::Filter>("magFilter");
+    QTest::addColumn<QStringList>("expected"); // in the order of the columns before
+
+    QTest::newRow("repeat, nearest") << Sampler::REPEAT << Sampler::REPEAT << Sampler::NEAREST << Sampler::LINEAR
+                                     << QStringList {"REPEAT", "REPEAT", "NEAREST", "LINEAR"};
+    QTest::newRow("clamp T, linear") << Sampler::REPEAT << Sampler::CLAMP << Sampler::LINEAR << Sampler::NEAREST
+                                     << QStringList {"REPEAT", "CLAMP_TO_EDGE", "LINEAR", "NEAREST"};
+    QTest::newRow("clamp S, nearest of nearest mipmap")
+        << Sampler::CLAMP << Sampler::REPEAT << Sampler::NEAREST_MIPMAP_NEAREST << Sampler::LINEAR
+        << QStringList {"CLAMP_TO_EDGE", "REPEAT", "NEAREST_MIPMAP_NEAREST", "LINEAR"};
+    QTest::newRow("clamp both, linear of nearest mipmap")
+        << Sampler::CLAMP << Sampler::CLAMP << Sampler::LINEAR_MIPMAP_NEAREST << Sampler::NEAREST
+        << QStringList {"CLAMP_TO_EDGE", "CLAMP_TO_EDGE", "LINEAR_MIPMAP_NEAREST", "NEAREST"};
+    QTest::newRow("clamp T, nearest of blended mipmaps")
+        << Sampler::REPEAT << Sampler::CLAMP << Sampler::NEAREST_MIPMAP_LINEAR << Sampler::LINEAR
+        << QStringList {"REPEAT", "CLAMP_TO_EDGE", "NEAREST_MIPMAP_LINEAR", "LINEAR"};
+}
+
+void PropertiesTest::samplerModesAreNamed()
+{
+    QFETCH(Sampler::Wrap, wrapS);
+    QFETCH(Sampler::Wrap, wrapT);
+    QFETCH(Sampler::Filter, minFilter);
+    QFETCH(Sampler::Filter, magFilter);
+    QFETCH(QStringList, expected);
+    Owned<Material> material(createMaterial(Vector4(1, 1, 1, 1)));
+    Sampler* sampler = addTexture(material.ptr, "tex/wood.png");
+    QVERIFY(sampler);
+    sampler->setWrapMode(wrapS, wrapT);
+    sampler->setFilterMode(minFilter, magFilter);
+    Owned<Model> model(createModel(1));
+    model.ptr->setMaterial(material.ptr);
+    Owned<Node> node(Node::create("crate"));
+    node.ptr->setDrawable(model.ptr);
+
+    const PropertyService service(m_modelFolder.path());
+    const PropertyService::PropertyList properties = service.nodeProperties(node.ptr);
+    QCOMPARE((QStringList {properties.value("WrapS"), properties.value("WrapT"), properties.value("MinFilter"),
+                           properties.value("MagFilter")}),
+             expected);
+}
+
+void PropertiesTest::partTexturesLastValueWins()
+{
+    Owned<Material> wood(createMaterial(Vector4(1, 0, 0, 1), 8.0f));
+    Sampler* woodSampler = addTexture(wood.ptr, "tex/wood.png");
+    QVERIFY(woodSampler);
+    woodSampler->setWrapMode(Sampler::CLAMP, Sampler::CLAMP);
+    woodSampler->setFilterMode(Sampler::NEAREST, Sampler::LINEAR);
+    Owned<Material> bark(createMaterial(Vector4(0, 1, 0, 1), 16.0f));
+    Sampler* barkSampler = addTexture(bark.ptr, "tex/bark.png");
+    QVERIFY(barkSampler);
+    barkSampler->setWrapMode(Sampler::REPEAT, Sampler::CLAMP);
+    barkSampler->setFilterMode(Sampler::LINEAR_MIPMAP_LINEAR, Sampler::NEAREST);
+    Owned<Material> plain(createMaterial(Vector4(0, 0, 0.5f, 1), 64.0f));
+    Owned<Model> model(createModel(3));
+    model.ptr->setMaterial(wood.ptr, 0);
+    model.ptr->setMaterial(bark.ptr, 1);
+    model.ptr->setMaterial(plain.ptr, 2);
+    Owned<Node> node(Node::create("tree"));
+    node.ptr->setDrawable(model.ptr);
+
+    // The last part has no texture, so the texture rows stay those of the part before it.
+    const PropertyService service(m_modelFolder.path());
+    QCOMPARE(rows(service.nodeProperties(node.ptr)),
+             (QStringList {"Color=0, 0, 0.5, 1", "MIP map=true", "MagFilter=NEAREST",
+                           "MinFilter=LINEAR_MIPMAP_LINEAR", "Specular=64", "Texture Path=tex/bark.png",
+                           "Texture Size=4x16", "WrapS=REPEAT", "WrapT=CLAMP_TO_EDGE"}));
 }
 
 QTEST_MAIN(PropertiesTest)
